In the print dialog tests, the round without `lp` on the PATH can pass even when nobody has looked at a dialog. The values it compares start out equal to the expected ones, and PrintDlg answers FALSE both for Cancel and for an error. A missing printer control also reads like a disabled or empty one. The round should fail if the dialog never opened or if one of its destination controls is missing. The printer-then-file test should also check the opening state that its comment relies on. Otherwise a broken dialog could go unnoticed.

The test that offers a printer only when `lp` exists copies the state of the controls into four locals from a scripted step, and compares them after PrintDlg returns. That copying is necessary, because the controls are gone by then. The problem is the starting values: `printers` is empty, `enabled` and `checked` are false, and `fileEnabled` is true. Those are exactly the results that the round named "no lp on the PATH" expects.

Suppose PrintDlg fails before it opens anything in that round. It answers FALSE, which satisfies the check labelled "Cancel", because PrintDlg answers FALSE on an error as well. `pd.hDC` is still null. `printers` equals the expected `{}`, `enabled` and `checked` equal false, and `fileEnabled` equals `!c.printerChecked`, which is true. So every comparison passes although the step never ran. The round with `lp` does catch this, because it expects `{"Office", "Lab"}` and true for both flags, but the round that is meant to describe a system without a print service proves nothing by itself.

There is a second, narrower way to pass for the wrong reason. If the printer list were missing from the dialog, `ComboItems` would send CB_GETCOUNT to a window that does not exist. SendMessage answers 0 for an invalid window, so the result is an empty list, which is again what the first round expects. A missing CDLG_PRINT_TO_PRINTER button would probably read as disabled and unchecked in the same way.

The smallest remedy would be to start the locals with the opposite values. That catches a step that never ran, but it does not catch a missing control, since the step would still write an empty list and false. It also makes the failure hard to read: the output would show an invented printer name or a wrong flag instead of saying that no dialog was open. I prefer an explicit record that is either present or absent, so the test can separate "nothing was observed" from "this was observed".

So I put the observed values in a small struct, `PrintControls`, and keep it in a `std::optional` member called `seen`. A step made by `Look` fills it from the dialog. `Look` resets `seen` when the step is created, so a record left by an earlier round cannot stand in for the current one. In the failed-open example the optional stays empty, and `ASSERT_TRUE(seen.has_value())` stops the test with a message that the step did not run. It has to be an ASSERT, because the following lines dereference the optional.

For missing controls, the struct carries the ids that GetDlgItem does not find among the two destinations, the file name and the printer list. With the printer list absent and no `lp`, the present comparison sees `{}` against `{}` and passes. With the record, `missing` holds CDLG_PRINT_PRINTERS, and the comparison with an empty vector fails. I compare a vector of ids and not a single flag, because the failure output then says which control is absent. If GetActiveWindow gave null to the step, all four ids would probably end up in `missing`, which is also the right outcome.

Making `seen` a fixture member also solves a lifetime problem. Today the lambda captures the loop's locals by reference. If the first dialog does not open, its steps are probably still queued when the second round calls PrintDlg, and the old lambda would then write through references to variables from a finished iteration. A step that captures `this` stays valid for the whole test. Besides, the missing record now ends the test before a second round starts.

The same record is useful in the test that first prints to Lab and then goes back to a file. Its comment says that the dialog opens with the printer destination checked and the file name disabled, and this is the reason for clicking CDLG_PRINT_TO_FILE first. Nothing there verifies that claim. Since SetDlgItemText probably works on a disabled field too, the test could keep passing while its explanation became untrue. Placing `Look` before the click lets it assert the opening state, including the list `{"Office", "Lab"}`, without changing how the dialog is driven.

These expectations are no stricter than what the `lp` round already demands of a freshly opened dialog: the printer destination checked, the file name not enabled, and the default printer first. I deliberately do not assert how the controls look after the click on the file destination, because the existing checks only cover the opening state and the resulting DC.

The existing comparisons in the printer round all remain, now against `seen` and not against the locals, and the checks on the return value and `pd.hDC` stay as they are. The comment on `ComboItems` also needs a word about a missing control, because an empty answer from it is ambiguous and a future caller should know that. PrintDlg itself needs no change for this.

@@ -19,7 +19,8 @@
 
 // Reads the entries in list order, so the tests can compare them with an expected vector, default
 // printer first. CB_GETLBTEXT is told no buffer size, so an entry must fit in 255 characters and
-// the terminator. A count of zero or less gives an empty list.
+// the terminator. A count of zero or less gives an empty list. So does a missing control, which
+// the caller has to tell apart by itself.
 std::vector<std::string> ComboItems(HWND dlg, int id) {
     std::vector<std::string> items;
     int n = (int)SendDlgItemMessage(dlg, id, CB_GETCOUNT, 0, 0);
@@ -30,6 +31,16 @@
     }
     return items;
 }
+
+// The destination controls of an open print dialog, as one step saw them. A missing control can
+// read like a disabled, unchecked or empty one, so the ids that were not found are kept too.
+struct PrintControls {
+    std::vector<int> missing;
+    std::vector<std::string> printers;
+    bool printerEnabled = false;
+    bool printerChecked = false;
+    bool fileNameEnabled = false;
+};
 
 // PrintDlg returns only when its dialog ends, so each test queues its clicks and edits with Script
 // before the call and checks the resulting DC, flags and message boxes after it.
@@ -79,10 +90,27 @@
     static Step Command(int id) {
         return [id](HWND dlg) { PostMessage(dlg, WM_COMMAND, (WPARAM)id, 0); };
     }
+    // Records the destination controls in `seen`. An earlier record is dropped at once, so `seen`
+    // stays empty when the dialog does not open and the step never runs.
+    Step Look() {
+        seen.reset();
+        return [this](HWND dlg) {
+            PrintControls now;
+            for (int id : {CDLG_PRINT_TO_FILE, CDLG_PRINT_FILE_NAME, CDLG_PRINT_TO_PRINTER,
+                           CDLG_PRINT_PRINTERS})
+                if (!GetDlgItem(dlg, id)) now.missing.push_back(id);
+            now.printers = ComboItems(dlg, CDLG_PRINT_PRINTERS);
+            now.printerEnabled = IsWindowEnabled(GetDlgItem(dlg, CDLG_PRINT_TO_PRINTER));
+            now.printerChecked = IsDlgButtonChecked(dlg, CDLG_PRINT_TO_PRINTER) == BST_CHECKED;
+            now.fileNameEnabled = IsWindowEnabled(GetDlgItem(dlg, CDLG_PRINT_FILE_NAME));
+            seen = now;
+        };
+    }
     // Members are destroyed in reverse order, so path goes before the folder that PATH points to.
     TempFolder bin, out;
     std::optional<ScopedEnv> path;
     PRINTDLG pd = {};
+    std::optional<PrintControls> seen;
 };
 
 // Both rounds share one pd. Only the landscape round clicks an orientation, so the portrait round
@@ -140,23 +168,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.spool) MakeSpool();
-        std::vector<std::string> printers;
-        bool enabled = false, checked = false, fileEnabled = true;
         // The controls are gone once PrintDlg returns, so their state is copied out by a step that
         // runs while the dialog is open.
-        Script({[&](HWND dlg) {
-                    printers = ComboItems(dlg, CDLG_PRINT_PRINTERS);
-                    enabled = IsWindowEnabled(GetDlgItem(dlg, CDLG_PRINT_TO_PRINTER));
-                    checked = IsDlgButtonChecked(dlg, CDLG_PRINT_TO_PRINTER) == BST_CHECKED;
-                    fileEnabled = IsWindowEnabled(GetDlgItem(dlg, CDLG_PRINT_FILE_NAME));
-                },
-                Command(IDCANCEL)});
+        Script({Look(), Command(IDCANCEL)});
         EXPECT_FALSE(PrintDlg(&pd)) << "Cancel";
         EXPECT_EQ(pd.hDC, nullptr);
-        EXPECT_EQ(printers, c.printers);
-        EXPECT_EQ(enabled, c.printerEnabled);
-        EXPECT_EQ(checked, c.printerChecked);
-        EXPECT_EQ(fileEnabled, !c.printerChecked) << "the file name goes with the file destination";
+        // PrintDlg answers FALSE on an error too, so its answer does not show that a dialog opened.
+        ASSERT_TRUE(seen.has_value()) << "no step ran in an open dialog";
+        EXPECT_EQ(seen->missing, std::vector<int>());
+        EXPECT_EQ(seen->printers, c.printers);
+        EXPECT_EQ(seen->printerEnabled, c.printerEnabled);
+        EXPECT_EQ(seen->printerChecked, c.printerChecked);
+        EXPECT_EQ(seen->fileNameEnabled, !c.printerChecked)
+            << "the file name goes with the file destination";
     }
 }
 
@@ -178,9 +202,14 @@
     pd.hDC = nullptr;
     // With lp present the dialog opens with the printer destination checked and the file name
     // disabled, so the file destination is clicked first.
-    Script({Click(CDLG_PRINT_TO_FILE), SetText(CDLG_PRINT_FILE_NAME, out / "page.pdf"),
+    Script({Look(), Click(CDLG_PRINT_TO_FILE), SetText(CDLG_PRINT_FILE_NAME, out / "page.pdf"),
             Command(IDOK)});
     ASSERT_TRUE(PrintDlg(&pd));
+    ASSERT_TRUE(seen.has_value()) << "no step ran in an open dialog";
+    EXPECT_EQ(seen->missing, std::vector<int>());
+    EXPECT_EQ(seen->printers, (std::vector<std::string>{"Office", "Lab"}));
+    EXPECT_TRUE(seen->printerChecked);
+    EXPECT_FALSE(seen->fileNameEnabled);
     ASSERT_TRUE(PrinterDcGetSetup(pd.hDC, &setup));
     EXPECT_EQ(setup.printer, "");
     EXPECT_EQ(setup.outputPath, out / "page.pdf");
